The client lets a caller keep settings, single ini entries and the site list in a file other than the usual one, and lets an ini read name a fallback value. The settings tests use just the usual files in the data folder, so a build that ignored the chosen file or the fallback would still pass them. Please cover these options: data saved to a chosen file comes back from it, the usual file is left alone, a chosen site file that does not exist yet gives an empty list, and the fallback is returned when an entry is missing.

The headers give callers a choice of file in three places. `ClientSettings` has a public `file` member, and empty means `Setting.ini` in the data folder. `ReadIni`, `ReadIniInt`, `WriteIni` and `WriteIniInt` take a file name as an optional argument, and the two readers also take a fallback. The `SiteList` constructor takes a path, and an empty one means `Sites.ini`. These are promises of the interface, so the tests of what the client keeps on disk should hold them.

The present checks confirm just the default side. The defaults test ends with `EXPECT_EQ(s.File(), dir / "Setting.ini")`, on an object whose `file` is still empty. If `File()` returned the data folder's path without looking at `file`, that line would pass all the same. The `WriteIni("A", "B", "two\nlines")` call that closes the hand-written file test likewise passes no file name, so it says nothing about where a named write lands.

A concrete input shows the gap. Suppose `file` is `dir / "Other.ini"` and `maxTasks` is 4, and `SaveSettings` wrongly writes to `Setting.ini`. Under the present lines nothing around the `File()` check notices. Under the new lines, `Setting.ini` has first been saved with `maxTasks` 2 and its text kept in `before`. The misplaced save changes that text, so the comparison with `before` fails.

A round trip alone is not enough for this. If saving and loading both ignored `file`, the value 4 would go into `Setting.ini` and come back from there, and the test would look healthy. That is why the settings test and the site test put different data in the usual file first and check it after the chosen file is written. The settings test also loads a fresh default object at the end and expects 2, which proves that the kept text is a real settings file and not an empty string from a file that could not be opened.

I give the chosen settings a `last` site with a password as well. The header says that `SaveSettings` writes the LAST section together with the table, and a section that went to the usual file by mistake would be easy to overlook if I compared just `maxTasks`. The password is sealed with the key file in the data folder, which both objects share, so it should open again as `pa55word` whichever settings file holds it. The defaults test gets a smaller check: after `s.file` is set, `File()` returns that path even though no such file exists.

For the ini functions I write a text and the number 7 to `Other.ini`, then read both back by the same name. Before any read without a name, I check that `Other.ini` exists in the data folder and that `Setting.ini` does not. The first check also pins down that a bare name is resolved inside the data folder and not in the working directory of the test run. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The fallback belongs in the same test, because the same two entries show both of its sides. With an empty file name the entries are looked up in `Setting.ini`, where they are missing, so `ReadIni("A", "B", "", "none")` gives `none` and `ReadIniInt("A", "N", "", 3)` gives 3. With `Other.ini` as the name, the same fallback `none` must not hide the stored `text`. A reader that returned its fallback too eagerly would pass the checks with the empty name and fail the one with `Other.ini`.

The site list has one more edge case. Its header says that a missing file gives an empty list, so a list on `Team.ini` must load as empty even while `Sites.ini` already holds a site. A quiet fall back to the usual file would show that site in the wrong list, and the next save would copy it into the new file. After one site is added to the team list, `Sites.ini` must still read exactly `usual 10.0.0.1 NULL NULL` with its line end, and a fresh list on `Team.ini` must hold one site with its password.

I considered running the existing round trips a second time with a chosen file. That would repeat many field checks which have nothing to do with the location, and a failure would not say whether a field or the path is at fault. Short tests with their own names point straight at the option. I also leave out whether `ResetSettings` keeps `file`, because the header speaks of the table and DOUADD there and does not mention the path, so such a check would invent a rule.

The opening comment needs a small correction too. It says that the remaining tests check the input rules, which no longer describes the whole set. I change that wording and add a short paragraph on the chosen files, including why the usual file is checked beside them. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what its headers already state.

@@ -3,9 +3,14 @@
  * fixtures first point the process-wide data folder at a temporary one, because the classes and
  * the ini functions find their files there by themselves. A typical test saves through one object,
  * looks at the raw file text, then loads through a fresh object, so nothing can pass merely
- * because it was still in memory. The remaining tests check the input rules that keep bad values
- * out of those files.
+ * because it was still in memory. Other tests check the input rules that keep bad values out of
+ * those files.
+ *
+ * Settings, ini entries and the site list also accept a file chosen by the caller. The tests for
+ * that look at the usual file too, since a save and a load that both ignored the choice would
+ * still agree with each other.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +49,9 @@
   EXPECT_EQ(s.smartOverwrite, 1);
   EXPECT_EQ(s.gatewayAddress, "");
   EXPECT_EQ(s.File(), dir / "Setting.ini");
+  // A path set by the caller replaces the usual one, even while no such file exists.
+  s.file = dir / "Other.ini";
+  EXPECT_EQ(s.File(), dir / "Other.ini");
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryFieldAndUsesOneSectionPerKey) {
@@ -93,6 +101,29 @@
   EXPECT_EQ(r.last.password, std::string(60, 'p'));
 }
 
+TEST_F(SettingsTest, ChosenFileIsUsedInsteadOfTheUsualOne) {
+  ClientSettings usual;
+  usual.maxTasks = 2;
+  ASSERT_TRUE(usual.SaveSettings());
+  const std::string before = ReadText(dir / "Setting.ini");
+
+  ClientSettings chosen;
+  chosen.file = dir / "Other.ini";
+  chosen.maxTasks = 4;
+  chosen.last = {"news", "192.168.1.20", "editor", "pa55word"};
+  ASSERT_TRUE(chosen.SaveSettings());
+  EXPECT_EQ(ReadText(dir / "Setting.ini"), before) << "the usual file was written";
+
+  ClientSettings r;
+  r.file = dir / "Other.ini";
+  r.LoadSettings();
+  EXPECT_EQ(r.maxTasks, 4);
+  EXPECT_EQ(r.last.password, "pa55word");
+  ClientSettings u;
+  u.LoadSettings();
+  EXPECT_EQ(u.maxTasks, 2);
+}
+
 TEST_F(SettingsTest, HandWrittenFileIsReadAndOtherLinesSurviveAWrite) {
   // Mixes what a person may type: a comment, "\r\n" line ends, a section and key in lower case and
   // spaces around the equals sign. LoadSettings must still find 2 and 9.
@@ -111,6 +142,19 @@
   EXPECT_FALSE(WriteIni("A", "B", "two\nlines")) << "a line end would forge entries";
 }
 
+TEST_F(SettingsTest, IniFunctionsTakeAFileNameAndAFallback) {
+  ASSERT_TRUE(WriteIni("A", "B", "text", "Other.ini"));
+  ASSERT_TRUE(WriteIniInt("A", "N", 7, "Other.ini"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Other.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Setting.ini"));
+  EXPECT_EQ(ReadIniInt("A", "N", "Other.ini"), 7);
+  // The fallback must not hide a stored value. An empty name means the usual file, which lacks
+  // both entries, so there the fallback is returned.
+  EXPECT_EQ(ReadIni("A", "B", "Other.ini", "none"), "text");
+  EXPECT_EQ(ReadIni("A", "B", "", "none"), "none");
+  EXPECT_EQ(ReadIniInt("A", "N", "", 3), 3);
+}
+
 TEST_F(SettingsTest, ResetKeepsDoubleClick) {
   ClientSettings s;
   s.doubleClickAdds = 1;
@@ -209,6 +253,25 @@
   ASSERT_EQ(list.Sites().size(), 2u);
   EXPECT_EQ(list.Sites()[0].password, "password");
   EXPECT_EQ(list.Sites()[1].siteName, "new");
+}
+
+TEST_F(SitesTest, ChosenFileHoldsAListOfItsOwn) {
+  SiteList usual;
+  ASSERT_EQ(usual.AddSite(Site("usual", "10.0.0.1")), nullptr);
+
+  SiteList team(dir / "Team.ini");
+  EXPECT_EQ(team.File(), dir / "Team.ini");
+  // Team.ini does not exist yet. The list must be empty and not take the site from Sites.ini.
+  team.LoadSites();
+  EXPECT_TRUE(team.Sites().empty());
+  ASSERT_EQ(team.AddSite(Site("media", "192.168.1.20", "editor", "pa55word")), nullptr);
+  EXPECT_EQ(ReadText(dir / "Sites.ini"), "usual 10.0.0.1 NULL NULL\n");
+
+  SiteList back(dir / "Team.ini");
+  back.LoadSites();
+  ASSERT_EQ(back.Sites().size(), 1u);
+  EXPECT_EQ(back.Sites()[0].siteName, "media");
+  EXPECT_EQ(back.Sites()[0].password, "pa55word");
 }
 
 TEST_F(SitesTest, SealedValueNeedsItsOwnKey) {
